The encoder driver spells out the framing of its output by hand in several places. Two helpers append a 32-bit word in the same way under different names, the raw and LZVN paths each write header words and payload separately, and the framing sizes appear as bare 12s and 16s, one of which decides whether LZFSE output is kept. Please tidy this so that block framing is written in one place and those sizes are derived from the format's header sizes. The encoded streams must stay byte for byte the same, including the choice between raw and compressed storage.

The driver builds three kinds of output: raw blocks, a single LZVN block, and LZFSE blocks that arrive ready made. In all three cases it appends the end-of-stream magic, and in the first two it also writes the block header. That framing is a small amount of logic, but it is scattered. putMagic and putU32 both grow the vector by 4 bytes and store a little-endian word there, and they differ only in the name of the parameter. rawStream then writes magic, length and bytes, while the LZVN branch writes magic, two counts and bytes with the same kind of sequence.

The numbers are the part that bothers me more. rawStream reserves in.size() + 12, the LZVN branch reserves payload.size() + 16, and completeStream compares blocks.size() with in.size() + 12. The first two are only capacity hints, but the third decides what gets written. Nothing ties that 12 to the cost of a raw stream, although this is exactly what it means: an 8-byte raw header plus the 4-byte end marker. Format.h already declares kRawHeaderSize as 8 and kLzvnHeaderSize as 12, so the sizes can be derived instead of restated.

I start with the words. A magic is simply a 32-bit value, and the constant passed in, such as kMagicEos, already says what it is. So putU32 can serve both purposes and putMagic can go. Keeping putMagic as a wrapper around putU32 would remove the repeated body but leave two names for one operation, which gains nothing.

On top of putU32 I want one function, putBlock, that takes the header words and the payload and appends them in order. The headers differ in length, two words for raw and three for LZVN, so a std::initializer_list of std::uint32_t fits both without a struct per block kind. The payload is a span, which accepts the LZVN vector and a part of the input alike. Braces reject narrowing, so the explicit casts of the sizes to 32 bits stay. The end marker has neither counts nor payload, so a plain putU32 with kMagicEos is clearer there than a putBlock call with an empty payload.

The raw loop can shrink at the same time, because putBlock wants a span anyway. Today it tracks off, computes len with a conditional that repeats in.size() - off, and casts offsets to ptrdiff_t for the iterators. Taking the first std::min(in.size(), kMaxRawBlock) bytes and then advancing in past them says the same thing. in is a span passed by value, so narrowing it inside rawStream does not affect the caller. The one trap is the reserve call, which needs the full input size and therefore has to come before the loop; it does.

The loop must remain a do-while. For an empty input, the present code writes one raw block with length 0 and then the end marker, 12 bytes in all. With the new loop, the first part has size 0, putBlock writes the magic and a zero length, in is still empty, and the loop ends after that single pass. A while loop would drop the block and change the stream. For the five bytes of "hello", both forms write the raw magic, the length 5, the five bytes and the end marker, 17 bytes in total.

For LZVN, take an input of 100 bytes whose payload comes out at 40. Since 40 + 5 is below 100, the payload is kept. The present code reserves 56 bytes and fills them with the magic, 100, 40, the payload and the end marker. The new code reserves kLzvnHeaderSize + 40 + kEosSize, which is also 56, and putBlock writes the same three words in the same order. The 5 in the check just above is a different matter: it is a saving threshold that copies the reference encoder's choice, not a framing size, so I leave it alone.

In completeStream the limit becomes in.size() + kRawOverhead, which is still 12 above the input. For an input of 4096 bytes, blocks totalling 4108 bytes with the end marker are kept and 4109 bytes fall back to raw, before and after. An input over 1 GiB needs more than one raw block, so its true raw overhead exceeds 12. Making the limit exact there could change which form is chosen, so I keep the value and describe the constant as the cost of storing an input in one raw block.

No signature used elsewhere changes: encode keeps its form, and so does completeStream, which StreamEncoder calls. The code needs two standard headers, algorithm for std::min and initializer_list for the header words. Tests should pin down the exact bytes for an empty input and for a short raw input, the three header words of an LZVN stream, and both sides of the fallback boundary, 4108 and 4109 bytes of finished blocks for a 4096-byte input. The last pair can be tested directly by handing completeStream block vectors of 4104 and 4105 bytes, since it adds the 4-byte marker itself.

@@ -7,6 +7,9 @@
 #include "snapshot/lzfse/LzvnEncode.h"
 #include "snapshot/lzfse/MatchFinder.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qv::lzfse {
 
 namespace {
@@ -15,12 +18,10 @@
 
 constexpr std::size_t kMinLzvnInput = 8;
 constexpr std::size_t kMaxRawBlock = std::size_t{1} << 30;
-
-void putMagic(std::vector<std::uint8_t>& out, std::uint32_t magic) {
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    store32(out.data() + at, magic);
-}
+// The end-of-stream block is its magic alone.
+constexpr std::size_t kEosSize = 4;
+// What storing an input in one raw block adds to its size.
+constexpr std::size_t kRawOverhead = kRawHeaderSize + kEosSize;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::size_t at = out.size();
@@ -28,19 +29,22 @@
     store32(out.data() + at, v);
 }
 
+// Appends one block: the words of its header, magic first, then its payload.
+void putBlock(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> header,
+              std::span<const std::uint8_t> payload) {
+    for (const std::uint32_t word : header) putU32(out, word);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 std::vector<std::uint8_t> rawStream(std::span<const std::uint8_t> in) {
     std::vector<std::uint8_t> out;
-    out.reserve(in.size() + 12);
-    std::size_t off = 0;
+    out.reserve(in.size() + kRawOverhead);
     do {
-        const std::size_t len = in.size() - off < kMaxRawBlock ? in.size() - off : kMaxRawBlock;
-        putMagic(out, kMagicRaw);
-        putU32(out, static_cast<std::uint32_t>(len));
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(off),
-                   in.begin() + static_cast<std::ptrdiff_t>(off + len));
-        off += len;
-    } while (off < in.size());
-    putMagic(out, kMagicEos);
+        const auto part = in.first(std::min(in.size(), kMaxRawBlock));
+        putBlock(out, {kMagicRaw, static_cast<std::uint32_t>(part.size())}, part);
+        in = in.subspan(part.size());
+    } while (!in.empty());
+    putU32(out, kMagicEos);
     return out;
 }
 
@@ -58,12 +62,11 @@
         // and keeping the same choice keeps streams identical.
         if (payload.size() + 5 >= n) return rawStream(in);
         std::vector<std::uint8_t> out;
-        out.reserve(payload.size() + 16);
-        putMagic(out, kMagicLzvn);
-        putU32(out, static_cast<std::uint32_t>(n));
-        putU32(out, static_cast<std::uint32_t>(payload.size()));
-        out.insert(out.end(), payload.begin(), payload.end());
-        putMagic(out, kMagicEos);
+        out.reserve(kLzvnHeaderSize + payload.size() + kEosSize);
+        putBlock(out,
+                 {kMagicLzvn, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(payload.size())},
+                 payload);
+        putU32(out, kMagicEos);
         return out;
     }
 
@@ -77,9 +80,9 @@
 
 std::vector<std::uint8_t> completeStream(std::span<const std::uint8_t> in, std::vector<std::uint8_t> blocks) {
     if (in.size() < kMinLzfseInput) return encode(in);
-    putMagic(blocks, kMagicEos);
+    putU32(blocks, kMagicEos);
     // Incompressible data costs a little more as LZFSE than stored as is.
-    if (blocks.size() > in.size() + 12) return rawStream(in);
+    if (blocks.size() > in.size() + kRawOverhead) return rawStream(in);
     return blocks;
 }
 
